The state callback is tested on a single failed start without a log-in, and even there only some of the reported fields are checked. A report with the wrong user ID, channel, stream type or preview handle could pass unnoticed.

Extend the tests to failed starts that use a log-in's address, two failed starts at the same time, and the replacement of the callback by another. Check every field of both reports, which threads the callback runs on, and that its calls do not overlap. Programs rely on these reports to learn which preview failed and why.

The present test, `IsToldWhyAStartFailed`, registers a `ToldStates`, starts one preview with user ID -1 at a loopback address, and waits until two states have been told. It then checks the `state` of both, but `error`, `userID` and `channel` only on the second one. Neither `streamType` nor `previewHandle` is compared at all, and nothing but `state` is checked on the STARTING report.

The values it uses make that gap wider. The user ID is -1 because there is no log-in, and the channel is 1, which is what `request()` always writes. A library that reported a fixed channel 1 and a fixed user ID of -1 would pass. The stream type is zero because `request()` starts from an empty structure and never sets that field, so even a comparison would prove little.

The interface promises more than this. It says that states are told on a thread of the library's, one call at a time, in the order in which a preview's states follow. It also says that a replaced callback is not called again once the replacement returns, and that the new one is told whatever was still pending. These promises matter to a program that frees its user data after a replacement, or that does not lock inside the callback.

I therefore want the checks on one failed start in one place, so that each scenario applies all of them. `expectFailedStart` takes the states, the expected user ID and the request. It requires exactly two states, compares user ID, channel, stream type and a preview handle of -1 on both, and then expects STARTING with no error followed by FAILED with the HOST error. Every check that the present test makes on the reports remains within it.

To make the identifying fields meaningful, `request()` gets a channel and a stream type as further parameters, with defaults of 1 and 0. Calls that pass only a URL thus build the same request as today. The address with port 1 becomes the constant `unreachable`, because several tests now depend on the same way of failing.

Take a request for channel 3 and stream type 1 under a log-in with ID n. The present lines have no such case, and the only reports they examine carry -1 and channel 1. With the new test, both reports must carry n, 3, 1 and a handle of -1. If the library put -1 where n belongs, `IsToldWhoseStartFailed` would fail on both states, whereas the present test would still pass.

That test logs out before it unsets the callback. FAILED is documented as the last state of a preview, so the log-out must not add a STOPPED report for a preview that never ran. Because the helper insists on two states, an extra report that arrives before the callback is unset breaks the test. The null URL in the request also means that the address has to come from the log-in.

The use of the log-in's address deserves a check of its own that does not depend on the callback. `TakesTheAddressOfItsLogin` starts with a null URL and expects HOST while the log-in stands. After the log-out it repeats the same call with the same ID and expects HANDLE. The pair shows that the first failure really comes from the log-in's address, since the request itself is identical both times.

For the calling rules, `ToldStates::note` has to observe more than the states. Today it takes the mutex first, so two overlapping calls would simply queue up there and go unnoticed. I count the running calls in an atomic before the lock is taken, and record an overlap when the count was not zero. A pause of 10 ms inside the callback makes an overlap likely to show, because without it a call would probably be too short to meet another one.

Two starts run on two threads, with channels 1 and 2. The order between the two previews is not promised, so the test must not expect one fixed sequence of four states. It picks out the states of each channel with `of()` and requires STARTING and then FAILED within each. An interleaving such as STARTING for 1, STARTING for 2, FAILED for 2, FAILED for 1 is valid and passes.

The same test checks that no report came on a thread that called the library to start a preview. Thread IDs may be reused after a join, so joining first could make a library thread look like a caller. I keep both callers unjoined until all four states have been told, and only then join them. The wait is an `EXPECT_TRUE`, so the joins are still reached when it fails.

The replacement test must cope with timing as well. When the first start returns, the former callback may have been told zero, one or two states, and each is legitimate. The test reads that count after the replacement has returned and expects the successor to receive the remaining ones. If the former was told only STARTING, the successor must get FAILED, and after a second start it must hold three states in all. The former's count must stay at one, and joining both lists must give the two complete failures in order.

Several tests now use the callback, and some of them can leave early through an `ASSERT`. A fixture therefore owns both receivers and unsets the callback in `TearDown`, before either receiver is destroyed. A successor declared locally in the test body would be destroyed before `TearDown` runs, which is why it is a member too. Each test still unsets the callback itself and checks the result, because the lists are read without the lock afterwards.

Waiting moves into `ToldStates::wait`, with the same limit of 60 seconds and the same exact comparison of the count. A loop over fixed sleeps would be simpler, but it would be either slow or unreliable, and the condition variable is already there. Each new start that fails with HOST has to wait for a connection to be refused, so the tests probably take somewhat longer on systems that retry a refused connection. I do not test PLAYING or LOST here, because those states need a device that delivers media.

@@ -1,15 +1,18 @@
 /*
  * Exercises the C interface: login by address form, logout and identifiers that are never reused,
- * the reasons a preview start fails, stopping unknown handles, a distinct text per error code, the
- * state callback on a failed start, and a last error kept per thread.
+ * the reasons a preview start fails, with and without a log-in, stopping unknown handles, a distinct
+ * text per error code, what the state callback is told of failed starts and on which threads, its
+ * replacement by another, and a last error kept per thread.
  */
 #include "Selvikdcm.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,10 +26,14 @@
 // is refused.
 void ignoreStream(long /*previewHandle*/, const SELVIK_DCM_STREAM_DATA * /*pData*/, void * /*pUser*/) {}
 
-SELVIK_DCM_PREVIEW_INFO request(const char *pUrl)
+// Nothing answers at this address, so a start that uses it fails with HOST.
+const char *const unreachable = "rtsp://127.0.0.1:1/";
+
+SELVIK_DCM_PREVIEW_INFO request(const char *pUrl, unsigned int channel = 1, unsigned int streamType = 0)
 {
     SELVIK_DCM_PREVIEW_INFO info = {};
-    info.channel = 1;
+    info.channel = channel;
+    info.streamType = streamType;
     info.word16 = 1;
     info.callback = ignoreStream;
     info.url = pUrl;
@@ -117,6 +124,20 @@
     EXPECT_EQ(SELVIK_DCM_GetLastError(), SELVIK_ERROR_HOST);
 }
 
+// A request without a URL uses the log-in's address, whose host does not answer. After the logout
+// the same request fails because of its user ID.
+TEST(Preview, TakesTheAddressOfItsLogin)
+{
+    const SELVIK_DCM_PREVIEW_INFO info = request(nullptr);
+    const long userID = SELVIK_DCM_Login(unreachable, "user", "password");
+    ASSERT_GE(userID, 0);
+    EXPECT_EQ(SELVIK_DCM_StartPreview(userID, &info), -1);
+    EXPECT_EQ(SELVIK_DCM_GetLastError(), SELVIK_ERROR_HOST);
+    EXPECT_EQ(SELVIK_DCM_Logout(userID), 1);
+    EXPECT_EQ(SELVIK_DCM_StartPreview(userID, &info), -1);
+    EXPECT_EQ(SELVIK_DCM_GetLastError(), SELVIK_ERROR_HANDLE);
+}
+
 TEST(Preview, StopOfAHandleThatNeverWasFails)
 {
     // None of -1, 0 or INT_MAX was ever handed out as a handle.
@@ -140,45 +161,156 @@
     EXPECT_STREQ(SELVIK_DCM_GetErrorText(ULONG_MAX), SELVIK_DCM_GetErrorText(SELVIK_ERROR_MEDIA + 1));
 }
 
+// A start that does not reach its host is told as STARTING and then FAILED. Both name the request
+// and have no preview handle; only FAILED has an error.
+void expectFailedStart(const std::vector<SELVIK_DCM_STATE> &states, long userID, const SELVIK_DCM_PREVIEW_INFO &info)
+{
+    ASSERT_EQ(states.size(), 2U);
+    for (const SELVIK_DCM_STATE &state : states) {
+        EXPECT_EQ(state.userID, userID);
+        EXPECT_EQ(state.channel, info.channel);
+        EXPECT_EQ(state.streamType, info.streamType);
+        EXPECT_EQ(state.previewHandle, -1);
+    }
+    EXPECT_EQ(states[0].state, static_cast<unsigned int>(SELVIK_STATE_STARTING));
+    EXPECT_EQ(states[0].error, static_cast<unsigned int>(SELVIK_ERROR_NONE));
+    EXPECT_EQ(states[1].state, static_cast<unsigned int>(SELVIK_STATE_FAILED));
+    EXPECT_EQ(states[1].error, static_cast<unsigned int>(SELVIK_ERROR_HOST));
+}
+
 /** What a state callback was told. */
 struct ToldStates {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<SELVIK_DCM_STATE> all;
+    std::vector<std::thread::id> threads; // the thread of each call
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
 
     // pUser is the ToldStates given to SELVIK_DCM_SetStateCallback; each state is copied, and
     // every waiter is woken.
     static void note(const SELVIK_DCM_STATE *pState, void *pUser)
     {
         auto &self = *static_cast<ToldStates *>(pUser);
-        const std::lock_guard<std::mutex> lock(self.mutex);
-        self.all.push_back(*pState);
-        self.changed.notify_all();
+        // Counted before the lock, which would hide an overlap; the pause makes one likely to show.
+        if (self.running.fetch_add(1) != 0) {
+            self.overlapped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+            const std::lock_guard<std::mutex> lock(self.mutex);
+            self.all.push_back(*pState);
+            self.threads.push_back(std::this_thread::get_id());
+            self.changed.notify_all();
+        }
+        self.running.fetch_sub(1);
+    }
+
+    // Waits up to 60 s for exactly count states, whatever thread the callback runs on.
+    bool wait(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return all.size() == count; });
+    }
+
+    // The states of one channel in the order of their calls; only for when the callback is unset.
+    std::vector<SELVIK_DCM_STATE> of(unsigned int channel) const
+    {
+        std::vector<SELVIK_DCM_STATE> states;
+        for (const SELVIK_DCM_STATE &state : all) {
+            if (state.channel == channel) {
+                states.push_back(state);
+            }
+        }
+        return states;
     }
 };
 
-TEST(StateCallback, IsToldWhyAStartFailed)
-{
+class StateCallback : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SELVIK_DCM_SetStateCallback(&ToldStates::note, &told), 1);
+        EXPECT_EQ(SELVIK_DCM_GetLastError(), SELVIK_ERROR_NONE);
+    }
+
+    // For a test that ends early: no callback may outlive the members below.
+    void TearDown() override { SELVIK_DCM_SetStateCallback(nullptr, nullptr); }
+
     ToldStates told;
-    EXPECT_EQ(SELVIK_DCM_SetStateCallback(&ToldStates::note, &told), 1);
-    EXPECT_EQ(SELVIK_DCM_GetLastError(), SELVIK_ERROR_NONE);
-    const SELVIK_DCM_PREVIEW_INFO nobody = request("rtsp://127.0.0.1:1/");
+    ToldStates successor;
+};
+
+TEST_F(StateCallback, IsToldWhyAStartFailed)
+{
+    const SELVIK_DCM_PREVIEW_INFO nobody = request(unreachable);
     EXPECT_EQ(SELVIK_DCM_StartPreview(-1, &nobody), -1);
-    {
-        std::unique_lock<std::mutex> lock(told.mutex);
-        // The failed start must be reported as STARTING and then FAILED. The test waits up to 60 s
-        // for both, whatever thread the callback runs on.
-        EXPECT_TRUE(told.changed.wait_for(lock, std::chrono::seconds(60), [&] { return told.all.size() == 2; }));
-    }
+    EXPECT_TRUE(told.wait(2));
     // The callback is unset before told.all is read without its lock, so no further report can
     // change it.
     EXPECT_EQ(SELVIK_DCM_SetStateCallback(nullptr, nullptr), 1);
-    ASSERT_EQ(told.all.size(), 2U);
-    EXPECT_EQ(told.all[0].state, static_cast<unsigned int>(SELVIK_STATE_STARTING));
-    EXPECT_EQ(told.all[1].state, static_cast<unsigned int>(SELVIK_STATE_FAILED));
-    EXPECT_EQ(told.all[1].error, static_cast<unsigned int>(SELVIK_ERROR_HOST));
-    EXPECT_EQ(told.all[1].userID, -1);
-    EXPECT_EQ(told.all[1].channel, 1U);
+    expectFailedStart(told.all, -1, nobody);
+}
+
+// The reports name the log-in, channel and stream type. FAILED is the last one: the logout adds none.
+TEST_F(StateCallback, IsToldWhoseStartFailed)
+{
+    const SELVIK_DCM_PREVIEW_INFO info = request(nullptr, 3, 1);
+    const long userID = SELVIK_DCM_Login(unreachable, "user", "password");
+    ASSERT_GE(userID, 0);
+    EXPECT_EQ(SELVIK_DCM_StartPreview(userID, &info), -1);
+    EXPECT_TRUE(told.wait(2));
+    EXPECT_EQ(SELVIK_DCM_Logout(userID), 1);
+    EXPECT_EQ(SELVIK_DCM_SetStateCallback(nullptr, nullptr), 1);
+    expectFailedStart(told.all, userID, info);
+}
+
+// The states of two simultaneous starts may mix, but each preview's own states keep their order.
+TEST_F(StateCallback, RunsOneCallAtATimeOnAThreadOfTheLibrary)
+{
+    const SELVIK_DCM_PREVIEW_INFO infos[] = {request(unreachable, 1), request(unreachable, 2)};
+    std::vector<std::thread> callers;
+    std::set<std::thread::id> callerIDs;
+    for (const SELVIK_DCM_PREVIEW_INFO &info : infos) {
+        callers.emplace_back([&info] { SELVIK_DCM_StartPreview(-1, &info); });
+        callerIDs.insert(callers.back().get_id());
+    }
+    // Joined only after the wait, because the ID of a joined thread can be used again.
+    EXPECT_TRUE(told.wait(4));
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(SELVIK_DCM_SetStateCallback(nullptr, nullptr), 1);
+    EXPECT_FALSE(told.overlapped);
+    for (const std::thread::id &thread : told.threads) {
+        EXPECT_EQ(callerIDs.count(thread), 0U);
+    }
+    for (const SELVIK_DCM_PREVIEW_INFO &info : infos) {
+        expectFailedStart(told.of(info.channel), -1, info);
+    }
+}
+
+// Once replaced, the former callback is told nothing more. The new one is told what is left of the
+// first start, which can be nothing, and all of the second.
+TEST_F(StateCallback, HandsOverToItsSuccessor)
+{
+    const SELVIK_DCM_PREVIEW_INFO first = request(unreachable, 1);
+    const SELVIK_DCM_PREVIEW_INFO second = request(unreachable, 2);
+    EXPECT_EQ(SELVIK_DCM_StartPreview(-1, &first), -1);
+    EXPECT_EQ(SELVIK_DCM_SetStateCallback(&ToldStates::note, &successor), 1);
+    std::vector<SELVIK_DCM_STATE> states = told.all;
+    const std::size_t before = states.size();
+    ASSERT_LE(before, 2U);
+    EXPECT_TRUE(successor.wait(2 - before));
+    EXPECT_EQ(SELVIK_DCM_StartPreview(-1, &second), -1);
+    EXPECT_TRUE(successor.wait(4 - before));
+    EXPECT_EQ(SELVIK_DCM_SetStateCallback(nullptr, nullptr), 1);
+    EXPECT_EQ(told.all.size(), before);
+    states.insert(states.end(), successor.all.begin(), successor.all.end());
+    ASSERT_EQ(states.size(), 4U);
+    expectFailedStart({states.begin(), states.begin() + 2}, -1, first);
+    expectFailedStart({states.begin() + 2, states.end()}, -1, second);
 }
 
 TEST(LastError, BelongsToTheCallingThread)
